Shift the base year's load out of files that hold several years. Load files can carry one section per year, each opened by a line such as "**, 2014, ". Today the dat shift ignores those lines, so a file whose first section is 2014 is refused as the wrong year when the base year is 2015, even though a complete 2015 section follows. The shift should find the base year's section behind sections of other years and write the usual plain file for the new year. Files without the base year should still be reported and skipped, and plain files should behave as they do now.

The reading loop in `ShiftDatFiles` treats every line starting with `**` as noise: it drops such a line together with blank ones and goes on. Every other line must carry the base year in characters 5 and 6 of its trimmed text, and the first line that does not sets `wrongYear` and ends the reading. That is right for a plain file of one year. The EEI layout of this program also has a sectioned form, though, in which a line `**, <year>, ` stands before each year, and `LoadModule.h` declares a writer for it. For such a file the result depends on which year comes first.

Take base year 2015 and a file with a complete 2014 section followed by a complete 2015 section. The loop drops `**, 2014, ` and then meets a head such as `0101141`. Characters 5 and 6 are `14`, which gives 2014, and that is not 2015. `wrongYear` becomes true with no line taken, the user is told that the base year does not correspond to the file, and the file is skipped. The 730 lines of 2015 further down are never reached. With the two sections in the opposite order the same file works, because the loop stops once it has its 2 * 365 lines. Nothing tells the user that the order matters.

The loop therefore has to remember which section it is in. `SectionYear` gives the year a section line names and 0 for any other text. It insists on `**,` at the start and leaves the number to `std::atoi`, which skips the blank after the comma. A remark such as `** checked` gives 0 and opens no section, so it is ignored just as it is today. `std::atoi` is already used here without its own header, and since I now rely on it in a second place I include `<cstdlib>`.

I could decide from the section line alone and pass over every section whose line names another year. That would change the result for a file whose section line is wrong but whose data lines do carry the base year, and the present loop reads such a file. So the data lines keep the last word. A section is passed over only when one of its lines fails the year check, the section line names a year other than the base year, and no line has been taken yet. The `skipping` flag then drops data lines until the next section line.

The opposite contradiction is a section line that names 2015 over lines of 2014. Passing that section over would hide a damaged file, so it stays a wrong year and is reported. The same holds when a few base-year lines have been taken and lines of another year follow: `load.lines` is no longer 0, so `wrongYear` is set as it is today. I do not want the series put together from whatever base-year lines can be found around a foreign section.

A file that holds sections of other years and no base year needs care. After passing them all over, the loop reaches the end of the file with no lines and no verdict. The comment at the top says that a file with too few lines ends the whole run, whereas a file of the wrong year is only logged and passed over. Without a further check, one file of 2013 and 2014 would stop the shift for the rest of the folder. So when sections were passed over and no line was taken, `wrongYear` is set after the loop. An empty file passes nothing over, so it does not get that verdict.

`ReadEEIFile` already returns every section of a file, and using it would be the obvious alternative. It checks every line against the layout, however, and throws an `EEIFormatError` on a fault, whereas the loop here uses the lenient `ParseEEILine`. A folder that shifts today could then fail over an odd field, or over a fault in a year nobody asked for. I keep the lenient reading and accept that lines in a section being passed over are not examined.

With the section state added, the loop is too much to leave in the middle of `ShiftDatFiles`, so I move it into `ReadBaseYearLoad`. It returns the series, the number of lines taken and the wrong-year verdict. A structured binding gives those three the names they already have, so the checks that follow need no rewording. The call stays inside the `try`, so an exception from `ParseEEILine` is still caught there.

For the example file, the new loop notes section 2014, fails the year check on `0101141` and skips to `**, 2015, `. It then takes 730 lines, that is 8760 values, and `wrongYear` stays false. The output goes through `WriteEEIYearFile` as before, so it is a plain file of the new year even when the input had sections, and a short comment there says so. A plain 2014 file has no section year, so its first line still sets `wrongYear`.

A test should shift a folder holding a file with 2014 and 2015 sections from 2015 to 2016 and compare the output with that of a plain file holding the same 2015 lines. A second file with 2013 and 2014 sections should land in `skipped` while the others are still written. I would also pin the mismatch cases: a section line naming 2015 over 2014 data is skipped, and a `**` remark before 2014 data does not make the file count as sectioned.

@@ -1,7 +1,8 @@
 /*
  * Turns each load file of a folder into one for another year by copying whole days, so that
  * weekdays stay aligned. The run confirms with the user, opens the log, gathers the inputs, then
- * reads, checks, shifts and writes them one after another. A file of the wrong year, or one whose
+ * reads, checks, shifts and writes them one after another. In a file with a section for each year,
+ * sections of other years before the base year's are passed over. A file of the wrong year, or one whose
  * output name is already an input, is logged and passed over, while a file with too few lines or
  * an exception ends the run. Outputs written before such an end stay on disk and in the result.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +41,63 @@
     // tolower is undefined for a negative char, hence the cast to unsigned char before the call.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".dat";
+}
+
+// The year a section line names: "**, 2014, " gives 2014. Any other text gives 0, so that a "**"
+// remark opens no section.
+int SectionYear(const std::string& trimmed) {
+    return trimmed.rfind("**,", 0) == 0 ? std::atoi(trimmed.c_str() + 3) : 0;
+}
+
+// What the reading of one input gives.
+struct BaseYearLoad {
+    std::vector<float> series;  // twelve hours for each line taken
+    int lines = 0;              // data lines taken
+    bool wrongYear = false;     // the file is not one of the base year
+};
+
+// Takes the base year's lines from a plain file or from a file with a section for each year.
+BaseYearLoad ReadBaseYearLoad(const fs::path& path, int baseYear) {
+    const int db = DaysInYear(baseYear);
+    FileReader in(path);
+    BaseYearLoad load;
+    load.series.reserve(static_cast<std::size_t>(24) * db);
+    int section = 0;          // year of the last section line; 0 before the first
+    bool skipping = false;    // inside a section that is passed over
+    bool passedOver = false;  // at least one section was
+    std::string line;
+    // A day takes two data lines, so reading stops at 2 * db, and anything after that is
+    // ignored. Blank lines and lines starting with "**" do not count.
+    while (load.lines < 2 * db && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string t = Trim(line);
+        if (t.empty()) continue;
+        if (t.rfind("**", 0) == 0) {
+            if (const int year = SectionYear(t); year != 0) {
+                section = year;
+                skipping = false;
+            }
+            continue;
+        }
+        if (skipping) continue;
+        // Characters 5 and 6 of the trimmed line are the two-digit year: "010124" gives 24
+        // + 2000 = 2024. The size test keeps substr within the text.
+        if (t.size() < 6 || std::atoi(t.substr(4, 2).c_str()) + 2000 != baseYear) {
+            // The base year may follow a section of another year, but not once its lines have begun.
+            if (section != 0 && section != baseYear && load.lines == 0) {
+                skipping = passedOver = true;
+                continue;
+            }
+            load.wrongYear = true;
+            break;
+        }
+        const auto values = ParseEEILine(line);
+        load.series.insert(load.series.end(), values.begin(), values.end());
+        ++load.lines;
+    }
+    // Sections of other years alone make a wrong year, not a file with too few lines.
+    if (passedOver && load.lines == 0) load.wrongYear = true;
+    return load;
 }
 
 // Lower case makes the check against inputs ignore case: "LOAD_2021.DAT" and "Load_2021.dat" count
@@ -139,28 +198,7 @@
     };
     try {
         for (const fs::path& path : inputs) {
-            FileReader in(path);
-            std::vector<float> series;
-            series.reserve(static_cast<std::size_t>(24) * db);
-            int lines = 0;
-            bool wrongYear = false;
-            std::string line;
-            // A day takes two data lines, so reading stops at 2 * db, and anything after that is
-            // ignored. Blank lines and lines starting with "**" do not count.
-            while (lines < 2 * db && std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const std::string t = Trim(line);
-                if (t.empty() || t.rfind("**", 0) == 0) continue;
-                // Characters 5 and 6 of the trimmed line are the two-digit year: "010124" gives 24
-                // + 2000 = 2024. The size test keeps substr within the text.
-                if (t.size() < 6 || std::atoi(t.substr(4, 2).c_str()) + 2000 != baseYear) {
-                    wrongYear = true;
-                    break;
-                }
-                const auto values = ParseEEILine(line);
-                series.insert(series.end(), values.begin(), values.end());
-                ++lines;
-            }
+            const auto [series, lines, wrongYear] = ReadBaseYearLoad(path, baseYear);
             if (wrongYear) {
                 prompt.MessageBox("Selected base year doesn't correpond to the selected dat file: " + path.string());
                 skip(path);
@@ -175,6 +213,7 @@
                 continue;
             }
             const std::vector<float> shifted = ShiftYearSeries(series, baseYear, newYear);
+            // A plain file of the new year, also when the input has sections.
             WriteEEIYearFile(target.string(), newYear, shifted, EEIWidthRule::Always5);
             result.written.push_back(target.string());
         }
